The sidebar assumes that the section it is asked about has a row. When there is none, selecting it, setting the bookmark count or reading a badge dereferences a null pointer. A request for a section without a row should instead leave a warning that names the operation and the section. Selecting such a section should leave nothing selected, and its badge text should be empty. Mistakes in the section list should be reported too: a repeated section keeps only its first row, and a split group still shows its header twice. A negative bookmark count should also be warned about.

Three member functions take the result of itemFor and use it at once. setSelectedSection passes it to setCurrentItem and then calls item->setSelected(true), setBookmarkCount goes on to item->setData, and badgeText chains ->data onto the call. itemFor returns a plain QTreeWidgetItem pointer, and it probably returns nullptr when no row holds the section. None of the three functions checks for that, so a missing row becomes a null dereference.

With today's section list this probably never happens, because the rows are built from allNavigationSections and that list presumably covers the enumeration. The assumption is fragile, though. The enumeration and the list are separate declarations, so a new enumerator can be added to one and forgotten in the other. A NavigationSection can also be produced by casting an integer, and such a value need not match any row.

Take setSelectedSection(NavigationSection(42)) as an example. Under the present lines item is null, setCurrentItem(nullptr) runs, and item->setSelected(true) is then undefined behaviour, most likely a crash. Nothing tells the developer which section was asked for. Under the new lines the call warns "SidebarView: setSelectedSection: no row for section unknown (42)", clears the selection and returns normally.

I have to decide what the sidebar shows after such a request. Keeping the previous row highlighted would be misleading, because the caller has just said that another section is the selected one. Clearing the selection says truthfully that no row corresponds to the request, and it is already what the function does for std::nullopt. So the missing row and the empty optional can share one path, and only the missing row produces a warning.

That path returns early, which matters for m_updatingSelection. The present code sets the flag to true at the top and to false at the bottom, so an early return between the two would leave it raised and silence the user's later choices. I use QScopedValueRollback, which restores the flag on any exit. The clearing also happens while the flag is set, so it is not reported as the user's choice.

The rollback has one further effect. It restores the value that the flag had before, whereas the present code always writes false. If a handler reacting to the current-item change calls setSelectedSection again, the inner call today lowers the flag while the outer one still has to call setSelected. With the rollback the flag stays raised until the outermost call ends. That is not the reason for the work, but it fits the promise that programmatic changes stay silent.

For the messages I want more than a number, since "section 2" sends the reader off to count enumerators. Calling title(section) is tempting, but that function is written for valid sections, and I would have to check how it treats a value outside the enumeration. It probably also returns user-facing text, which is less useful in a log. A small switch in this file that returns the enumerator's name, with "unknown" after the switch, is safe for any value.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new section that lacks a name. Until somebody adds it, the message still carries the integer. If history were missing from the list, for instance, the text would say "history (2)", because history is the third enumerator and counting starts at zero.

setBookmarkCount needs two separate checks. Without a bookmarks row there is nowhere to store the badge, so the function warns and returns. A negative count is a different mistake: the existing comment says that zero or below stores an empty string, so the result is harmless but the error is hidden. setBookmarkCount(-3) stores that empty string silently today. It will still store it, but after warning "SidebarView: setBookmarkCount: negative count -3, showing no badge". Zero stays silent, because it is the normal state of an empty bookmark store.

In badgeText an empty string is the natural result for a missing row, since a row without a badge already gives an empty QString. On its own that would make the two cases indistinguishable, which is why the warning is needed here as well. An assertion would be the alternative in all three functions, but it disappears from release builds and leaves the null dereference in place there.

The constructor is where a faulty section list first shows up. If a section is listed twice, the present loop has no check and goes on to build a second row. itemFor can return only one of the two, so the other could be clicked but not selected from code. With browser, bookmarks, browser as input, the third entry will now be skipped with "SidebarView: section browser (0) is listed more than once, keeping its first row". The check comes before the header logic, so a repeated entry cannot start a header of its own either.

The split group is already described in a comment: a header starts whenever the title differs from the previous one, so a group that is split apart appears twice. I considered moving the later sections under the first header, but then the sidebar would no longer follow the order of the list. The order is a deliberate choice of whoever writes that list, so I keep the layout and only report the repeated title. findItems with Qt::MatchExactly and without the recursive flag looks at top-level items, which here are the headers.

Valid use should see no difference. ContentView selects sections and passes the size of the bookmark store as the count, and with rows present and a count of zero or more it gets the same result as today, without a warning. The signatures stay as they are, so the header does not change. I extend the description at the top of the file, because it should say what happens when a row is missing or the list is faulty.

A test can pin the missing row with an out-of-range value such as NavigationSection(42). It should expect the exact warning through QTest::ignoreMessage, then check that selectedSection() is empty, that neither sectionSelected nor selectionCleared was emitted, and that a later click is still reported. badgeText with the same value should give an empty string and its own warning, and setBookmarkCount(-3) should leave the bookmarks badge empty. The two list mistakes are harder to reach, because the list comes from a free function, so I would settle for reading those branches carefully.

@@ -6,12 +6,52 @@
  * m_updatingSelection so its own changes stay silent. The background is recomputed from the window
  * colour at construction and on every palette change. Looking up a section's row walks the tree
  * each time.
+ *
+ * Mistakes are reported with qWarning and survived. Asking for a section that has no row selects
+ * nothing, sets no badge and reads as an empty badge. A section listed twice keeps its first row
+ * only, and a group whose sections are not adjacent is shown with a repeated header.
  */
 #include "window/SidebarView.h"
 
 #include "window/SidebarItemDelegate.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The enumerator's name for warnings. Unlike title() this is never shown to the user, and it is
+// safe for values outside the enumeration.
+const char *sectionName(NavigationSection section)
+{
+    switch (section) {
+    case NavigationSection::browser:
+        return "browser";
+    case NavigationSection::bookmarks:
+        return "bookmarks";
+    case NavigationSection::history:
+        return "history";
+    case NavigationSection::trustedShops:
+        return "trustedShops";
+    case NavigationSection::securityRules:
+        return "securityRules";
+    case NavigationSection::subscriptions:
+        return "subscriptions";
+    case NavigationSection::settings:
+        return "settings";
+    }
+    return "unknown";
+}
+
+// Reports that an operation was asked for a section the sidebar has no row for.
+void warnMissingRow(const char *operation, NavigationSection section)
+{
+    qWarning("SidebarView: %s: no row for section %s (%d)", operation, sectionName(section),
+             int(section));
+}
+
+} // namespace
 
 SidebarView::SidebarView(QWidget *parent)
     : QTreeWidget(parent)
@@ -39,10 +79,22 @@
     QString groupText;
     const QList<NavigationSection> sections = allNavigationSections();
     for (NavigationSection section : sections) {
+        // itemFor finds one row per section, so a second one could be clicked but never selected
+        // from code.
+        if (itemFor(section)) {
+            qWarning("SidebarView: section %s (%d) is listed more than once, keeping its first row",
+                     sectionName(section), int(section));
+            continue;
+        }
         // A new header is started whenever the group title differs from the previous section's, so
-        // a group split apart in the section list would appear twice.
+        // a group split apart in the section list appears twice. The list's order is kept, but the
+        // split is reported.
         if (!group || groupTitle(section) != groupText) {
             groupText = groupTitle(section);
+            if (!findItems(groupText, Qt::MatchExactly).isEmpty()) {
+                qWarning("SidebarView: group \"%s\" is split, repeating its header for section %s (%d)",
+                         qUtf8Printable(groupText), sectionName(section), int(section));
+            }
             group = new QTreeWidgetItem(this, {groupText});
             // Enabled but not selectable; selectionCommand also keeps clicks on a header from
             // changing the selection.
@@ -123,20 +175,29 @@
 {
     // While the flag is set, onSelectionChanged emits nothing, so both the current-item change and
     // the selection below stay silent.
-    m_updatingSelection = true;
-    if (section) {
-        QTreeWidgetItem *item = itemFor(*section);
-        setCurrentItem(item);
-        item->setSelected(true);
-    } else {
+    const QScopedValueRollback<bool> updating(m_updatingSelection, true);
+    QTreeWidgetItem *item = section ? itemFor(*section) : nullptr;
+    if (section && !item)
+        warnMissingRow("setSelectedSection", *section);
+    if (!item) {
+        // Keeping the old row selected would show a section that the caller has just left.
         clearSelection();
-    }
-    m_updatingSelection = false;
+        return;
+    }
+    setCurrentItem(item);
+    item->setSelected(true);
 }
 
 void SidebarView::setBookmarkCount(int count)
 {
     QTreeWidgetItem *item = itemFor(NavigationSection::bookmarks);
+    if (!item) {
+        warnMissingRow("setBookmarkCount", NavigationSection::bookmarks);
+        return;
+    }
+    // Zero is an empty store, but a negative count is a mistake in the caller.
+    if (count < 0)
+        qWarning("SidebarView: setBookmarkCount: negative count %d, showing no badge", count);
     // A count of zero or below stores an empty string, which the delegate draws as no badge; 12
     // stores "12".
     item->setData(0, SidebarItemDelegate::badgeRole,
@@ -145,7 +206,13 @@
 
 QString SidebarView::badgeText(NavigationSection section) const
 {
-    return itemFor(section)->data(0, SidebarItemDelegate::badgeRole).toString();
+    const QTreeWidgetItem *item = itemFor(section);
+    if (!item) {
+        // The empty result alone would look like a row without a badge.
+        warnMissingRow("badgeText", section);
+        return QString();
+    }
+    return item->data(0, SidebarItemDelegate::badgeRole).toString();
 }
 
 QSize SidebarView::sizeHint() const
